The error prompt gives the window a version count, so that it knows when to draw or remove the error box, but no test checks that count. Pin that it changes when the box comes, holds while an unrelated key is ignored, and changes when an answer or a stop request ends the report.

ErrorPrompt::shown() returns two things: the report to show, and a version that the window thread compares with the version it drew last. The header promises that the version changes whenever what the box shows changes. The tests use the report pointer but never read the version. If the count stopped moving when the box goes, shown().report would still be null and nothing here would fail, yet the window would probably leave a dead box on the page.

The awkward part is the version from before the report. GameWithAnError starts its game thread during construction, so a test body that reads shown() afterwards may already find the report posted. I therefore read the version in a member initialiser of the fixture. Members are initialised in declaration order and game_ is declared last, so version_before_report_ is set before the thread exists, and no race is possible. A bare ErrorPrompt with its own asking thread would also work, but it would repeat the waiting and joining that the fixture already does. The read happens on the test's thread, which plays the window thread, so the rule about who calls shown() still holds.

The new test runs once with C and once with request_stop, because these end the report by different routes: take_key answers it, while request_stop cancels the prompt. In both runs it compares versions only for equality or difference. The header promises a change, not a step of one, so exact numbers would tie the test to an implementation detail. It joins the game thread before the last look, so that the answer has been fully taken by then.

Suppose the count starts at 0 and moves by one each time. The fixture then holds 0, the version with the box up is 1, it is still 1 after 'x', and it is 2 once the box is gone, so every check passes. If the prompt failed to count the box's going, the last reading would be 1 again. Today that goes unnoticed, whereas the new EXPECT_NE fails and names the way the report ended. A count that moved on the ignored 'x' would fail the EXPECT_EQ.

@@ -51,6 +51,8 @@
   Runtime runtime_{platform_};
   std::atomic<bool> went_on_{false};
   ErrorPrompt& prompt() { return platform_.error_prompt(); }
+  // The prompt's version with no report yet, read before the game thread starts.
+  const unsigned version_before_report_ = prompt().shown().version;
 
  private:
   std::thread game_;
@@ -89,6 +91,26 @@
     game.runtime_.display_tick();
     EXPECT_TRUE(game.platform_.ending()) << "the orderly exit follows";
     EXPECT_EQ(game.platform_.exit_status(), 0);
+  }
+}
+
+// The window compares the version with the one it drew last, so the count
+// must move as the box comes and goes and hold still while the box stays.
+TEST(RuntimeErrorReport, VersionChangesAsTheBoxComesAndGoesAndHoldsWhileItStays) {
+  for (const bool by_key : {true, false}) {
+    GameWithAnError game;
+    ASSERT_NE(game.wait_for_report(), nullptr);
+    const unsigned up = game.prompt().shown().version;
+    EXPECT_NE(up, game.version_before_report_) << "the box came";
+    EXPECT_TRUE(game.prompt().take_key('x'));
+    EXPECT_EQ(game.prompt().shown().version, up) << "x changes nothing in the box";
+    if (by_key) {
+      EXPECT_TRUE(game.prompt().take_key('c'));
+    } else {
+      request_stop(game.prompt(), game.runtime_);
+    }
+    game.join();
+    EXPECT_NE(game.prompt().shown().version, up) << (by_key ? "C" : "stop request");
   }
 }
 
